ReportFile is meant to tell its user why writing a report failed, but several failures return FALSE and leave Error() empty. This happens when the path is empty, when Printf cannot format its text, and when the scratch file behind WriteFromStream cannot be created, written or read back. In those cases Error() should hold the reason. WriteFromStream should also return FALSE when a write to the scratch file failed but the writer still reported success, because a shortened section must not pass for a complete one. A writer that gives up without a stream error should leave Error() as it is now.

The class promises a reason for the first failed open, write or close through Error(). That promise depends on each failing path calling NoteError, which keeps only the first error and turns errno into an std::error_code. Several paths return FALSE without calling it. The caller then knows that the report is incomplete but has nothing to tell the user, and an empty error code even reads as if nothing had failed.

The gaps lie before any bytes reach the report file. Open clears m_error and then returns FALSE for an empty path. Printf measures its text with std::vsnprintf, and a negative length leads to a plain return. WriteFromStream returns plainly when std::tmpfile gives no stream, when the flush fails and when reading back fails. These are ordinary system failures: a full temporary file system or too many open descriptors is as real a cause as a full disk under the report itself.

WriteFromStream also has a worse weakness. It trusts the writer's return value and the result of std::fflush, but fflush only deals with what is still buffered. If an earlier write inside the writer failed and the writer ignored it, the flush can still succeed. The std::rewind that follows then clears the stream's error indicator, so the later std::ferror check cannot find the failure. The shortened text goes to Write and the call can return TRUE. I want to look at std::ferror right after the writer returns, before anything can clear it.

std::rewind has a second problem, which is that it returns nothing. If repositioning fails, the read starts wherever the stream stands, probably at the end, and the captured text looks empty. std::fseek to offset 0 does the same job and reports failure, so I use that. It does not clear the error indicator, but this does no harm, because the indicator has already been checked by then.

I put flushing, repositioning and reading into one file-local helper, ReadBack. These three steps share one outcome: either the whole text is there, or errno says why not. WriteFromStream then needs one NoteError call for all of them. The helper stays out of the class because it needs no member and the header does not have to change. A separate message or status for each step would require a wider interface, while the existing error code already carries what the user needs.

The writer's own FALSE needs care. The simplest approach would be to call NoteError whenever the writer fails, but errno after arbitrary code is not trustworthy: a successful library call may change it, and a writer may give up for a reason that has nothing to do with the system. So I note an error only when the scratch stream itself has its error indicator set. In that case errno is still only the value the writer left behind, and a later call in the writer could have changed it, but the failure itself is certain. If errno is 0, NoteError falls back to io_error.

For the empty path I set errno to ENOENT and call NoteError. That is the reason POSIX gives for opening an empty path, so the user sees the same message as for a path that does not exist. Dropping the check and letting OpenFileToWrite fail would probably give the same value, but it would make the result depend on how that function treats an empty name. Because m_error.clear() runs just before, a reason from an earlier file cannot hide the new one.

In Printf I clear errno before the measuring call and note the error when the length is negative. I do this only while m_file is set, since without an open file there is no write to explain and a formatting failure should not add a reason to a closed report. The return values of Printf stay as they are, with FALSE for a negative length and the result of Write otherwise.

Two inputs show the difference. Today Open("") returns FALSE and Error() is empty; afterwards it still returns FALSE, and Error() equals ENOENT in the generic category. If WriteFromStream is called while the process has no free descriptor, std::tmpfile fails with EMFILE. Today the result is FALSE with an empty Error(); afterwards it is FALSE with EMFILE, provided that no earlier error is already kept.

Callers mostly pass these results straight on: the date section of the PC report returns what WriteFromStream returns, and the related-files list does the same with Printf. Neither needs to change. The one result that differs for them is FALSE instead of TRUE when the scratch file lost text. It still has to be checked whether an entry point treats an empty path as a deliberate choice and reads an empty Error() as a sign of it, but that is unlikely given what Error() promises.

Tests should pin Open("") giving ENOENT, and a following successful Open leaving Error() empty again. A writer that sets errno and returns FALSE without a stream error must leave Error() empty. A Printf with a wide character that the "C" locale cannot convert should give EILSEQ on glibc. The ignored write failure can be provoked by a writer that lowers RLIMIT_FSIZE with SIGXFSZ ignored, writes past the limit, restores it and returns TRUE: the call must return FALSE, Error() must be set, and none of the captured text may reach the report.

@@ -2,7 +2,8 @@
  * Turns text into CR LF lines in one binary C stream and remembers the first system error until
  * the next opening. Formatted output and text captured from a stream writer both end in Write, the
  * one place where line ends are converted. Buffered data may fail only at Close, so its result
- * counts as much as each write's.
+ * counts as much as each write's. The remembered error also covers what can fail before Write: an
+ * empty path, the formatting, and the scratch file that a stream writer fills.
  */
 #include "diagnostics/ReportFile.h"
 
@@ -13,13 +14,32 @@
 
 #include "platform/FileIo.h"
 
+namespace {
+
+// Reads all that was written to the stream, from its start, into `text`. False when the stream
+// cannot be flushed, repositioned or read; errno then holds the reason, or 0 if none was given.
+bool ReadBack(FILE* stream, std::string& text) {
+    errno = 0;
+    if (std::fflush(stream) != 0) return false;
+    // C requires repositioning between writing a stream and reading it. Not with rewind, which
+    // cannot report a failure: the text would then only seem to be empty.
+    if (std::fseek(stream, 0, SEEK_SET) != 0) return false;
+    char chunk[4096];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, stream)) > 0) text.append(chunk, n);
+    return std::ferror(stream) == 0;
+}
+
+}  // namespace
+
 ReportFile::~ReportFile() {
     if (m_file) std::fclose(m_file);
 }
 
 void ReportFile::NoteError() {
     if (m_error) return;
-    // A failing C stream call that set no errno still failed.
+    // A failing C library call that set no errno still failed. The callers set errno beforehand,
+    // mostly to 0, so that a value from something earlier is not taken for the reason.
     m_error = errno != 0 ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
 }
 
@@ -29,7 +49,12 @@
     Close();
     m_path = path;
     m_error.clear();
-    if (path.empty()) return FALSE;
+    if (path.empty()) {
+        // The reason the system itself gives for an empty path.
+        errno = ENOENT;
+        NoteError();
+        return FALSE;
+    }
     // Binary: the line ends are made here, the same on every system.
     errno = 0;
     m_file = OpenFileToWrite(path);
@@ -61,7 +86,10 @@
     std::va_list copy;
     // The measuring pass uses up its argument list, so the second pass needs its own.
     va_copy(copy, args);
+    errno = 0;
     const int length = std::vsnprintf(nullptr, 0, format, copy);
+    // Without an open file there is no write whose failure needs a reason.
+    if (length < 0 && m_file) NoteError();
     va_end(copy);
     if (length < 0) {
         va_end(args);
@@ -77,16 +105,26 @@
 BOOL ReportFile::WriteFromStream(const std::function<BOOL(FILE*)>& writer) {
     if (!m_file || !writer) return FALSE;
     // The writer writes into a scratch file; its text then goes through Write.
+    errno = 0;
     std::unique_ptr<FILE, int (*)(FILE*)> scratch(std::tmpfile(), &std::fclose);
-    if (!scratch) return FALSE;
-    if (!writer(scratch.get()) || std::fflush(scratch.get()) != 0) return FALSE;
-    // C requires repositioning between writing a stream and reading it.
-    std::rewind(scratch.get());
+    if (!scratch) {
+        NoteError();
+        return FALSE;
+    }
+    errno = 0;
+    const BOOL finished = writer(scratch.get());
+    // A write that failed on the way leaves the text short, even when the writer did not notice.
+    if (std::ferror(scratch.get())) {
+        NoteError();
+        return FALSE;
+    }
+    // A writer that gives up by itself may leave any errno behind, so it is not noted as a reason.
+    if (!finished) return FALSE;
     std::string text;
-    char chunk[4096];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, scratch.get())) > 0) text.append(chunk, n);
-    if (std::ferror(scratch.get())) return FALSE;
+    if (!ReadBack(scratch.get(), text)) {
+        NoteError();
+        return FALSE;
+    }
     return Write(text);
 }
 
